The helpers in the checker's main program pass their results back in roundabout ways. The argument parser fills an output parameter and returns an int that is either 0 or an exit status. The two functions that write to standard output return a bool and leave the reason for a failure in errno, so their caller has to fetch it at the right moment. Please have these helpers return their whole result, including the reason for a failure, so that the code reads plainly and is harder to misuse. Messages, exit statuses and reports must stay exactly as they are.

The helpers around main each have more than one thing to tell, and each tells part of it out of band. parseArguments fills an Arguments object through a reference and returns an int. writeOut and flushOut return a bool and leave the cause of a failure in errno. writeAndEnd then has to join those parts again. None of this gives a wrong result today, so the aim is purely to make the code clearer, with nothing observable changing.

I start with parseArguments. Its int is 0 on success and otherwise the exit status of a usage error that has already been printed. But usageError only ever returns kExitTrouble, so the int carries one bit of information dressed up as a status. Meanwhile main declares an Arguments object before the call and must not trust it if the call fails, and nothing in the signature says so.

A std::optional<Arguments> says exactly what happens: either there are arguments, or there are none because an error was reported. main already uses an if statement with an initializer, so the file is compiled as C++17 and std::optional is available. The exit status then moves to main, which returns kExitTrouble when the optional is empty. That is where the choice of an exit status belongs.

usageError returns an int only so that the parser can forward it. Once the parser no longer returns a status, that value has no reader, so usageError becomes void and each of its three call sites follows it with return std::nullopt. I could have it return std::nullopt_t to keep the calls on one line, but a printing function that returns an empty optional's tag is the same kind of trick I want to remove.

The output side is the more fragile half. writeOut returns false and expects its caller to read errno before any other library call can change it. writeAndEnd does so correctly, but it needs a written flag, an error variable and the expression written ? errno : error. That expression picks errno when flushOut has just failed and the saved value when an earlier piece failed. It is right, but a reader has to work through the short-circuit in the condition to see why.

I considered a plain int return holding the errno value, with 0 for success. That would work, but an int whose zero means success is easy to confuse with the exit statuses that failure and writeAndEnd return in the same few lines. std::error_code has the same content and its own type, its default value means no error, and it can be tested directly in a condition. So writeOut and flushOut return that.

One detail needs care: a default error_code and one built from 0 both mean success. fwrite can come up short while errno stays 0, and a conversion that simply wrapped errno would turn that failure into a success. Today failure covers this case by substituting EIO for 0 when it prints. I move the substitution to the point where errno is read, in a small helper, lastError, so that an error value taken after a failed call is never empty.

With that in place, failure takes an error_code and no longer needs its own fallback. Of its three callers, the write path passes what writeOut or flushOut returned, the open path calls lastError right after image.open fails, and the read path, which passes EIO today, passes std::errc::io_error. The last of these has the value EIO in the generic category, so it prints the same text.

I keep std::strerror on the error's value instead of calling message(). The two often agree, but a standard library is free to word its generic category differently from strerror, and the Windows build is a likely place for that to happen. The wording on standard error is not supposed to move, so the existing function stays.

Take a report whose second piece meets a full disk, with fwrite coming up short and errno set to ENOSPC. Under the present lines, the lambda sets written to false and error to ENOSPC, later pieces are passed over, flushOut is not called, and failure receives ENOSPC through the conditional expression. Under the new lines, writeOut returns an error_code of ENOSPC, the lambda keeps it, later pieces find error set and do nothing, the flush is passed over, and failure prints the same reason and returns kExitTrouble.

Now take the same short write with errno left at 0. At present error stays 0 while written becomes false, and failure prints the text for EIO. In the new form lastError yields EIO at once, so error is set, nothing more is written, and the printed text is the same. If every piece goes through and only the flush fails, error is still empty when flushOut runs, and its result is what gets reported.

For the parser, consider two image paths, a.d88 and b.d88. The second one reaches the branch where arguments.image is already set, and the message says that 'b.d88' is one too many. Today the int from usageError travels through parseArguments to main, which returns it. In the new form the message is printed by the same call, the parser returns an empty optional, and main returns kExitTrouble. With a single path the optional holds the arguments, and main reads them through the arrow operator.

The console path keeps its contract. writeToConsole returns whether standard output is such a console and sets written to whether all of the text was taken, with errno telling why not. That function belongs to another file, so its out-parameter stays, and writeOut translates it on the spot. Nothing runs between its return and lastError that could disturb errno. The resets of errno to 0 before fwrite, before fflush and before opening the image all stay, since they keep a stale value from being reported.

Any test should hold the outside behaviour still: an unknown option, a missing image and a second image each give their message and kExitTrouble, and an image that does not exist gives the open failure with the host's reason. On a host with a device that is always full, sending the report there should give the message about standard output and kExitTrouble, and that covers the write or flush path. The two comments that describe how errors come back have to be reworded, as does the one above parseArguments, because each would otherwise describe the old convention.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check/check_report.h"
 #include "check/console.h"
@@ -50,15 +52,15 @@
   const char* image = nullptr;
 };
 
-int usageError(const std::string& what) {
+void usageError(const std::string& what) {
   (void)std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
                      what.c_str(), kProgram);
-  return kExitTrouble;
 }
 
-// Fills `arguments`; returns 0, or the exit status of a usage error it has
-// reported.
-int parseArguments(int argc, char* argv[], Arguments& arguments) {
+// The arguments as given; none after a usage error, which it has reported
+// by then.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  Arguments arguments;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -76,41 +78,52 @@
       } else if (std::strcmp(arg, "--version") == 0) {
         arguments.version = true;
       } else {
-        return usageError(std::string("unknown option '") + arg + "'");
+        usageError(std::string("unknown option '") + arg + "'");
+        return std::nullopt;
       }
     } else if (arguments.image != nullptr) {
-      return usageError(std::string("one image at a time: '") + arg + "' is one too many");
+      usageError(std::string("one image at a time: '") + arg + "' is one too many");
+      return std::nullopt;
     } else {
       arguments.image = arg;
     }
   }
   if (!arguments.help && !arguments.version && arguments.image == nullptr) {
-    return usageError("no image given");
+    usageError("no image given");
+    return std::nullopt;
   }
-  return 0;
+  return arguments;
+}
+
+// Why the call that just failed did, as errno tells it; an I/O error when
+// errno tells nothing, so that a failure never looks like "no error".
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // UTF-8 text to standard output; a Windows console is given it as wide
-// characters, so that it shows right whatever its code page. False when it
-// could not all be written, with errno telling why.
-bool writeOut(const std::string& text) {
+// characters, so that it shows right whatever its code page. Returns why it
+// could not all be written, or no error when it was.
+std::error_code writeOut(const std::string& text) {
   bool written = false;
-  if (writeToConsole(text, written)) return written;
+  if (writeToConsole(text, written)) return written ? std::error_code() : lastError();
   // Anything else gets the UTF-8 bytes through the text stream.
   errno = 0;
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return lastError();
+  return {};
 }
 
 // The stream can have failed at any write, the last flush succeeding after
-// it: its error state tells.
-bool flushOut() {
+// it: its error state tells. Returns why it failed, or no error.
+std::error_code flushOut() {
   errno = 0;
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return lastError();
+  return {};
 }
 
-int failure(const char* doing, const char* path, int error) {
+int failure(const char* doing, const char* path, const std::error_code& error) {
   (void)std::fprintf(stderr, "%s: cannot %s '%s': %s\n", kProgram, doing, path,
-                     std::strerror(error != 0 ? error : EIO));
+                     std::strerror(error.value()));
   return kExitTrouble;
 }
 
@@ -119,15 +132,12 @@
 // kExitTrouble when standard output did not take all of it. After the first
 // piece that fails, nothing more is written.
 int writeAndEnd(const std::function<void(const check::Sink&)>& write, int status) {
-  bool written = true;
-  int error = 0;
-  write([&written, &error](const std::string& piece) {
-    if (written && !writeOut(piece)) {
-      written = false;
-      error = errno;
-    }
+  std::error_code error;
+  write([&error](const std::string& piece) {
+    if (!error) error = writeOut(piece);
   });
-  if (!written || !flushOut()) return failure("write", "standard output", written ? errno : error);
+  if (!error) error = flushOut();
+  if (error) return failure("write", "standard output", error);
   return status;
 }
 
@@ -135,12 +145,12 @@
 
 int main(int argc, char* argv[]) {
   ignoreFileSizeSignal();
-  Arguments arguments;
-  if (const int status = parseArguments(argc, argv, arguments); status != 0) return status;
-  if (arguments.help) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return kExitTrouble;
+  if (arguments->help) {
     return writeAndEnd([](const check::Sink& out) { out(kHelp); }, kExitOk);
   }
-  if (arguments.version) {
+  if (arguments->version) {
     return writeAndEnd(
         [](const check::Sink& out) {
           out(std::string(kProgram) + " " + QUILLONFILE_VERSION + "\n");
@@ -150,15 +160,18 @@
 
   D88Image image;
   errno = 0;
-  if (!image.open(arguments.image)) return failure("open", arguments.image, errno);
+  if (!image.open(arguments->image)) return failure("open", arguments->image, lastError());
   check::CheckOptions options;
-  options.makeSubdirs = !arguments.flat;
-  if (arguments.windows) options.rules = PathRules::kWindows;
-  const check::ImageReport report = check::checkImage(image, pathAsGiven(arguments.image), options);
-  if (image.readFailed()) return failure("read", arguments.image, EIO);
+  options.makeSubdirs = !arguments->flat;
+  if (arguments->windows) options.rules = PathRules::kWindows;
+  const check::ImageReport report =
+      check::checkImage(image, pathAsGiven(arguments->image), options);
+  if (image.readFailed()) {
+    return failure("read", arguments->image, std::make_error_code(std::errc::io_error));
+  }
   return writeAndEnd(
       [&](const check::Sink& out) {
-        if (arguments.json) {
+        if (arguments->json) {
           check::writeJson(report, out);
         } else {
           check::writeText(report, out);
